The log lines about a failing garden viewer are hard to use. When the viewer crashes, the line gives a bare signal number, which means nothing to most users. When a page fails to open, the line repeats the address as it came: a very long one swamps the log, a line end inside it breaks the entry in two, and an empty one leaves a gap with no explanation. Crash signals should be explained in words beside their number, and failed addresses should stay short, on one line, and be called empty when they are. Ordinary addresses, other signals and exit codes should read as today.

Both messages exist for the person reading the activity log after the garden window has misbehaved. GardenPageFailedMessage puts the address between two fixed pieces of text, and GardenViewerEndedMessage appends a signal number or an exit code. Neither looks at its value, so the text is only as helpful as whatever is passed in.

The signal case is the clearest weakness. The Qt side passes WTERMSIG(status) when the viewer process was killed, so a segmentation fault arrives as 11 on Linux and the present code returns "我的花园: 窗口意外结束 (信号 11)". A developer can look that up, but a player of the game cannot. The number alone does not even tell them that the viewer itself crashed.

I want to keep the number, because it is the exact fact, and put a short meaning after it. With the new code, signal 11 gives "我的花园: 窗口意外结束 (信号 11: 访问了无效内存)". The function has to stay in Chinese like the rest of the message, which rules out strsignal: its text depends on the locale and is usually English. A small switch over the signal constants is enough. It needs csignal for the names, which is better than writing numbers that differ between platforms.

I limit the meanings to the signals that a faulty process normally raises itself: SIGSEGV, SIGBUS, SIGABRT, SIGILL, SIGFPE and SIGTRAP. SIGTRAP belongs there because browser engines commonly stop that way when an internal check fails. SIGBUS and SIGTRAP come from POSIX rather than from the C++ standard, but the caller already decodes a POSIX wait status, so this is no new restriction in practice.

SIGKILL and SIGTERM stay without a meaning. They normally come from outside the viewer, and the number does not say who sent them or why, so any wording would be a guess. A test that kills the viewer also probably compares the text for signal 9 exactly. Signal 9 therefore still gives "我的花园: 窗口意外结束 (信号 9)", because the helper returns an empty view and nothing is appended.

Exit codes keep their present text as well. It is tempting to explain 127 as a program that could not be started, but that is a convention of shells and of some fork-and-exec code. Whether it holds for this viewer would have to be checked where the process is launched. A wrong explanation in an error message is worse than a plain number, so code 1 still reads "(退出码 1)".

The page message has a different problem: the address comes from the viewer's message and is copied into the log line whole. The caller hands the first field of that message straight to this function and logs the result. An address with a long query can run to thousands of bytes, and the words that matter, "无法打开", come after all of it. I show at most 300 bytes of the address, then an ellipsis and the full size, so a reader knows that something was left out and how much.

Cutting at a byte count needs care, because an address may contain unescaped Chinese characters and a cut inside one would leave invalid UTF-8 in the log. The cut therefore moves back while the first byte left out is a continuation byte. Take 299 letters, one three-byte character and 100 more letters, 402 bytes in all. Byte index 300 is the middle of that character, so the cut moves back to 299, and the line shows the 299 letters followed by "… (共 402 字节)". Today all 402 bytes are printed. An address of exactly 300 bytes is not cut.

Control characters are the other way an address can spoil the line. If the address is "garden", a line end and "2", the present function returns text that spans two lines. The new one shows garden%0A2. I prefer percent notation to the backslash escapes of the viewer channel for two reasons: it is how such a byte is normally written in an address, and it needs no doubling of backslashes. Bytes below 0x20 and the byte 0x7F are treated this way. Bytes from 0x80 up pass through, so Chinese text stays readable.

An empty address currently produces "我的花园: 网页  无法打开", with two spaces where the address should be, which looks like a formatting mistake. It deserves its own sentence, "我的花园: 网页无法打开 (地址为空)", because it points to a different cause: there was no address to open, so checking the network is pointless. This test comes first in the function, before any shortening.

Both functions keep their signatures and still return a complete log line, so the callers need no change. The rewording belongs here rather than in the Qt code, since these functions already own the wording and can be tested without a process or a window. The shortened address is used for display only, and the helper takes a view and builds a new string. The comment at the top of the file describes only the translation between pages and lines, so it should mention the log lines as well.

A test should pin the exact text for signal 11, for signal 9 and for an exit code, so that explained and unexplained endings both stay fixed. For pages it should cover a short ordinary address, an empty one, one with a line end, and addresses of 300 and 301 bytes. It should also cover the 402-byte address whose cut falls inside a character. That last case matters most, because a mistake in the backward step would show up only with non-ASCII addresses.

@@ -1,6 +1,7 @@
 /*
  * Turns a garden page and its login cookies into the lines sent to the viewer process, and turns
- * received lines back into a page. GardenViewerStartPage gathers address and cookies, and
+ * received lines back into a page. It also words the log lines for a page that did not open and
+ * for a viewer that ended on its own. GardenViewerStartPage gathers address and cookies, and
  * ViewerLoadMessages writes them out through ViewerLine. On the receiving side,
  * ViewerMessageReader cuts the bytes into messages and ViewerLoad::Take collects these until a
  * load arrives. The two directions must stay matched: AppendEscaped with Unescaped, and
@@ -8,12 +9,62 @@
  */
 #include "handlers/garden_viewer_page.h"
 
+#include <csignal>
 #include <exception>
 
 #include "net/http_client.h"
 #include "text/text_ops.h"
 
 namespace floravin {
+
+namespace {
+
+// The most bytes of an address that a log line shows; a longer one is cut there.
+constexpr std::size_t kShownAddressBytes = 300;
+
+// The address as a log line shows it: always on one line, and cut when it is very long, with its
+// full size named so that the reader knows something is left out.
+std::string ShownAddress(std::string_view address) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::size_t end = address.size();
+  if (end > kShownAddressBytes) {
+    end = kShownAddressBytes;
+    // A byte 10xxxxxx continues a UTF-8 character; going back to the character's first byte
+    // leaves it out whole instead of cutting it in two.
+    while (end > 0 && (static_cast<unsigned char>(address[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown;
+  for (const char c : address.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      // Control characters, line ends among them, in the percent notation of addresses.
+      shown += '%';
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  if (end < address.size()) shown += "… (共 " + std::to_string(address.size()) + " 字节)";
+  return shown;
+}
+
+// What a signal that a faulty process raises itself says about the fault. Empty for every other
+// signal: those mostly come from outside, and the number does not tell why.
+std::string_view CrashMeaning(int signal) {
+  switch (signal) {
+    case SIGSEGV: return "访问了无效内存";
+    case SIGBUS: return "内存访问出错";
+    case SIGABRT: return "程序自行中止";
+    case SIGILL: return "执行了无效指令";
+    case SIGFPE: return "算术运算出错";
+    // Browser engines stop this way when one of their own checks fails.
+    case SIGTRAP: return "内部检查失败";
+    default: return {};
+  }
+}
+
+}  // namespace
 
 GardenPage GardenViewerStartPage(const ServiceAddresses& addresses) {
   GardenPage page;
@@ -26,12 +77,21 @@
 }
 
 std::string GardenPageFailedMessage(std::string_view address) {
-  return "我的花园: 网页 " + std::string(address) + " 无法打开";
+  // Without an address there was nothing to open, which is another fault than a page that fails.
+  if (address.empty()) return "我的花园: 网页无法打开 (地址为空)";
+  return "我的花园: 网页 " + ShownAddress(address) + " 无法打开";
 }
 
 std::string GardenViewerEndedMessage(int signal, int exitCode) {
-  if (signal != 0) return "我的花园: 窗口意外结束 (信号 " + std::to_string(signal) + ")";
-  return "我的花园: 窗口意外结束 (退出码 " + std::to_string(exitCode) + ")";
+  std::string cause;
+  if (signal != 0) {
+    cause = "信号 " + std::to_string(signal);
+    const std::string_view meaning = CrashMeaning(signal);
+    if (!meaning.empty()) cause += ": " + std::string(meaning);
+  } else {
+    cause = "退出码 " + std::to_string(exitCode);
+  }
+  return "我的花园: 窗口意外结束 (" + cause + ")";
 }
 
 namespace {
